A saved session report can only be looked at in the report window, so `--report FILE` needs a display even when someone just wants the figures. On a machine without a display, or in a script that compares sessions, the report's contents are out of reach.

Let `--report FILE --text` print the report to standard output and quit without a display: each user's duration, how the action tasks ended with their feedback, and the joint statistics. Exit 0 when printed, 2 when the file cannot be read. `--text` without `--report` should be refused with exit 2. The help should describe the option.

Today the `--report` branch has one purpose: it loads the file through `SimulationReportWindow::LoadReportFile`, constructs a `QApplication`, and shows a `SimulationReportWindow` until the event loop ends. The only parts of the report that reach the console are the omissions from `GetSkipped()`. The users, tasks and joints are visible only inside the window.

The loading half of that branch does not need a display. The comment above the first `setlocale` call says the file is read before the application starts, so that a bad file needs no display. By the time the `QApplication` is constructed, a complete `SimulationReport` is already in memory. What is missing is a way to stop there and print it.

I make this a modifier of `--report`, not a new `--batch` command. The batch commands are rows of a table that belongs to other code, and a new row would have to go there. `--report` already has the path handling, the load and the exit status for an unreadable file, so `--text` only has to choose what happens after a successful load. Scripts then use the same file argument that a person uses for the window.

The report classes already offer what I need. `SimulationReport` gives its name and `GetUserList()`, and `DataUserStats` gives the name, the duration, the task outcomes and one `DataJointStatsSeries` per joint. The series class carries its own label and unit arrays, indexed by the same enum as `GetStat`. Printing from those arrays means I invent no second set of names for the seven statistics.

I do not call `Finalize()` on the loaded report. It computes the series statistics from the instants, whereas a loader can restore the stored figures with `SetStat`. Printing `GetStat` directly therefore shows what the file holds and not a recomputation. The loader probably does restore all seven figures, because it leaves out a joint without seven statistics, but this is worth confirming with a real saved file.

Counting tasks needs some care. `TaskOutcome::Count` takes a numeric state from `Task::State`, and I would have to pull in another header or translate words back into numbers to use it. Instead I classify each task by `TaskOutcome::StateWord`, which gives "succeeded", "failed" or "not run". Anything other than the first two goes under "not run", so the three counts always add up to the number of tasks considered. The word printed on each task's own line comes from the same function.

The counts appear once for all tasks and then per sense: motor, vision and hearing. A sense that no task used gets no line, since three zeros would say nothing. A user without any recorded outcomes gets "Tasks: none recorded". That is probably the case for the computed "Average" user, and the line makes clear that the absence of tasks comes from the report and not from the printing.

The feedback sentence is stored without a trailing line break, but nothing in that promise excludes a break inside it. I replace inner line breaks with spaces so that each task stays on one line, which is what makes the output usable with line-based tools. The replacement works on a copy of the string, so the report itself is untouched.

Take a report named "Kitchen" with one user "Anna", a duration of 12.5 seconds, a motor task `t1` of type Reach that succeeded, and a vision task `t2` of type Read that failed. Today `--report kitchen.xml --text` loads it, constructs the `QApplication` and opens the window, because nothing in the branch looks at `--text`. With the change it prints "Report Kitchen (users: 1)", then "User Anna, duration 12.50 s", then "Tasks: 1 succeeded, 1 failed, 0 not run". The motor line reads 1, 0, 0 and the vision line reads 0, 1, 0. The two tasks and the joints follow, and the process returns 0.

The second input worth following is `--text` on its own. At present the `--report` condition is false, so the program passes over the report branch and goes on with its other work. A script that forgot the file would probably end up starting the viewer, which is the display dependency this option is meant to avoid. I check for this immediately after parsing, print that `--text` needs `--report FILE`, and return 2, the status that the branch already uses for a missing file.

With `--report --text` and no path, `FindArgument` returns the argument after the key, so the path is probably the string "--text". Loading that fails unless such a file exists, and the existing failure path prints the problem and returns 2. I see no need for a special case. When `--report` is the last argument, the present message about needing a session report file still applies.

The omissions matter in text mode as well, because figures printed without them could look complete when they are not. The loop that prints "Skipped" lines and flushes standard output moves into a small helper that both ways of showing the report call. In window mode it runs at the same point as before, after the locale is set again and before the window is constructed, so that output keeps its text and position. In text mode the omissions come ahead of the report.

Number formatting follows from the existing locale handling. `LC_NUMERIC` is set to "C" before the file is loaded, and text mode returns before the `QApplication` exists, so nothing in between can change it back and decimals are printed with a dot. I use two decimals for the duration and the statistics, which is enough for degrees, percentages and seconds. The comments on `main` and on the early load also change, since they describe `--report` as a window and mention only the bad file as needing no display.

A test should run the program with no display available. It should check that a good report returns 0 with the user, task and joint lines, that an unreadable file returns 2, and that `--text` alone returns 2 with its message. A report with a nameless user should print its "Skipped" line before the report, and one with a line break inside a feedback sentence should still give one line for that task. The plain `--report` call should also be checked once with a display, to confirm that the window still opens and the skipped entries still reach the console.

@@ -10,9 +10,12 @@
 #include "dtlite/QtStepper.h"
 #include "dtlite/Window.h"
 
+#include "DataJointStatsSeries.h"
+#include "DataUserStats.h"
 #include "ModalityKitVersion.h"
 #include "SimKernelVersion.h"
 #include "SimulationReport.h"
+#include "TaskOutcome.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,6 +31,9 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Prints the GUI options, then the batch usage from PrintBatchUsage, then what the run and plan
 // commands print and their exit codes.
@@ -45,6 +51,9 @@
         "  --run            press \"Run Simulation\" once the files are loaded\n"
         "  --report FILE    show a saved session report (.xml) in the report window only; exit 2 when the\n"
         "                   file cannot be read\n"
+        "  --text           with --report: print the report (durations, tasks, joint statistics) instead of\n"
+        "                   showing the window and quit, no display needed; exit 0 printed, 2 when the file\n"
+        "                   cannot be read or --report is missing\n"
         "  --version, --help\n"
         "Without a window (no display needed):\n");
     PrintBatchUsage();
@@ -57,8 +66,78 @@
         "        3 not found, 2 bad arguments or files\n");
 }
 
+// Prints what the report's file held but could not be used, one line per omission, and flushes so
+// that the lines reach the console at once.
+static void printSkipped(const SimulationReport& report)
+{
+    for (const std::string& s : report.GetSkipped()) std::printf("Skipped %s\n", s.c_str());
+    std::fflush(stdout);
+}
+
+// Prints one line that counts the tasks of one sense, or of all when 'sense' is empty, by how they
+// ended. Prints nothing when there is no such task.
+static void printTaskCounts(const char* label, const std::vector<TaskOutcome>& tasks, const std::string& sense)
+{
+    int succeeded = 0, failed = 0, notRun = 0;
+    for (const TaskOutcome& task : tasks) {
+        if (!sense.empty() && task.sense != sense) continue;
+        const std::string word = TaskOutcome::StateWord(task.state);
+        if (word == "succeeded") ++succeeded;
+        else if (word == "failed") ++failed;
+        else ++notRun;
+    }
+    if (succeeded + failed + notRun == 0) return;
+    std::printf("  %s: %d succeeded, %d failed, %d not run\n", label, succeeded, failed, notRun);
+}
+
+// Prints the task counts of a user, in all and per sense, then one line per action task.
+static void printTasks(const DataUserStats& user)
+{
+    const std::vector<TaskOutcome>& tasks = user.GetTaskOutcomes();
+    if (tasks.empty()) {
+        std::printf("  Tasks: none recorded\n");
+        return;
+    }
+    printTaskCounts("Tasks", tasks, std::string());
+    for (const char* sense : {"motor", "vision", "hearing"}) printTaskCounts(sense, tasks, sense);
+    for (const TaskOutcome& task : tasks) {
+        std::printf("    %s (%s, %s): %s", task.id.c_str(), task.type.c_str(), task.sense.c_str(),
+                    TaskOutcome::StateWord(task.state));
+        // A line break inside the feedback would split the task over two lines.
+        std::string feedback = task.feedback;
+        std::replace(feedback.begin(), feedback.end(), '\n', ' ');
+        if (!feedback.empty()) std::printf(" - %s", feedback.c_str());
+        std::printf("\n");
+    }
+}
+
+// Prints the series statistics of every joint of a user, as the report holds them.
+static void printJoints(const DataUserStats& user)
+{
+    for (int j = 0; j < user.GetNumJoints(); ++j) {
+        const DataJointStatsSeries* series = user.GetJointStats(j);
+        if (!series) continue;
+        std::printf("  Joint %s\n", series->GetJointName().c_str());
+        for (int s = 0; s < DataJointStatsSeries::eSeriesStatCount; ++s)
+            std::printf("    %s: %.2f %s\n", DataJointStatsSeries::s_vStatToStr[s], series->GetStat(s),
+                        DataJointStatsSeries::s_vStatToUnit[s]);
+    }
+}
+
+// Prints a whole session report: per user the duration, the tasks and the joints.
+static void printReport(const SimulationReport& report)
+{
+    std::printf("Report %s (users: %d)\n", report.GetName().c_str(), report.GetNumUsers());
+    for (const DataUserStats* user : report.GetUserList()) {
+        std::printf("User %s, duration %.2f s\n", user->GetName().c_str(), user->GetDuration());
+        printTasks(*user);
+        printJoints(*user);
+    }
+}
+
 // Chooses one of three modes. --batch as the first argument runs a command without a GUI, --report
-// shows only a report window, and otherwise the full viewer runs until its event loop ends.
+// shows only a report window (or, with --text, prints the report and quits), and otherwise the full
+// viewer runs until its event loop ends.
 int main(int argc, char** argv)
 {
     // Headless commands: no GUI application, no GL window.
@@ -88,13 +167,19 @@
 
     const ViewerCommandLine commandLine(argc, argv);
     const ViewerCommandLine::Files files = commandLine.Parse();
+    const bool reportAsText = commandLine.HasKey("--text");
+    // Refused here, because a caller who asks for text does not expect the viewer to open.
+    if (reportAsText && !commandLine.HasKey("--report")) {
+        std::printf("--text needs --report FILE.\n");
+        return 2;
+    }
     if (commandLine.HasKey("--report")) {
-        // The report window on its own: no 3D view, no simulation.
+        // The report on its own, in its window or as text: no 3D view, no simulation.
         if (files.report.empty()) {
             std::printf("--report needs a session report file (.xml).\n");
             return 2;
         }
-        // Read before the application starts so that a bad file needs no display.
+        // Read before the application starts so that neither a bad file nor --text needs a display.
         std::setlocale(LC_NUMERIC, "C");
         const QString path = QString::fromLocal8Bit(files.report.c_str());
         QString problem;
@@ -103,13 +188,17 @@
             std::printf("%s\n", problem.toLocal8Bit().constData());
             return 2;
         }
+        if (reportAsText) {
+            // The omissions come first, so that the figures are not taken for complete.
+            printSkipped(*report);
+            printReport(*report);
+            return 0;
+        }
         QApplication app(argc, argv);
         // Set again after the Qt application is built, for the same reason as in batch mode.
         std::setlocale(LC_NUMERIC, "C");
-        // The skipped entries are printed and flushed before the event loop starts, so they reach
-        // the console at once.
-        for (const std::string& s : report->GetSkipped()) std::printf("Skipped %s\n", s.c_str());
-        std::fflush(stdout);
+        // Before the event loop starts, so that the console has them while the window is open.
+        printSkipped(*report);
         SimulationReportWindow window(report.get());
         window.show();
         window.ShowSkipped(path, report->GetSkipped());
